A double click on the tray icon reaches the program only where Qt itself reports one. A StatusNotifierItem host has no call for a double click: it activates the icon once per click, so the program gets two ordinary clicks and whatever it does on a double click cannot be triggered from such a tray. Two left clicks that follow each other within the desktop's double-click time should arrive as a click and then a double click, as they do in an X11 tray. Slower clicks, right clicks and the ignored middle button should keep their present meaning.

The `activated` handler translates Qt's activation reasons one to one: `Trigger` becomes `TrayEvent::Click`, `DoubleClick` becomes `TrayEvent::DoubleClick`, `Context` becomes `TrayEvent::RightClick`, and any other reason returns early. That is right as long as Qt delivers a `DoubleClick` reason. The class registers a StatusNotifierItem where a watcher runs and embeds itself in an X11 tray otherwise, and the two differ on exactly this point.

In an X11 tray the icon is a small window, so the toolkit sees the mouse presses and recognises a double click itself. The handler then gets `Trigger` for the first press and `DoubleClick` for the second. The StatusNotifierItem protocol offers `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, but nothing for a double click. A host that passes on every left click therefore produces `Trigger` twice, and the present switch turns that into two `Click` events.

Take a double-click interval of 400 ms and left clicks at 0 ms and 180 ms on such a host. Today the program receives `Click` and `Click`. It should receive `Click` and `DoubleClick`, which is the sequence an X11 tray already gives. With clicks at 0 ms and 900 ms both versions give `Click` and `Click`, because the second click comes after the interval has run out.

The remedy is to remember that a click has just happened and to read a second `Trigger` within the interval as a double click. I do not hold the first click back until the interval is over. That would avoid sending a `Click` before a `DoubleClick`, but it would make every single click feel slow, and it would differ from the X11 sequence, which the program already has to cope with.

The length of the interval belongs to the desktop and not to this class, so I take it from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`. I read it whenever a first click starts the countdown, so a changed setting applies from the next click on. If the interval is zero, the remaining time is never above zero and no two `Trigger` activations are joined.

The memory of the first click has to live with the icon object, and I want to leave the class declaration alone. `LinuxTrayIcon` is a `QObject`, so a single-shot `QTimer` created in the constructor as its child does the job and is deleted with it. A small lookup by object name finds it again from `hide` and `activated`. A function-level static would be shorter, but it would be shared between icon objects and would outlive them.

I ask the timer for `remainingTime() > 0` and not for `isActive()`. If the first click's action keeps the event loop busy for longer than the interval, the timer is overdue but has not fired, so it still counts as active. `remainingTime()` is 0 for an overdue timer, so a click that arrives late stays a plain `Click`, as it is today. The timer is a precise one, because Qt's default coarse type may shift the deadline by a few percent. Its timeout needs no handler, since only the time left matters.

Every activation stops the countdown before it is interpreted, and only an unpaired `Trigger` starts it again. This settles the longer sequences. Three quick clicks at 0, 150 and 300 ms give `Click`, `DoubleClick`, `Click`, not two overlapping double clicks. In an X11 tray the toolkit's own `DoubleClick` also ends the countdown, so a third press that arrives as `Trigger` is still a `Click`. A `Context` or middle-button activation between two left clicks separates them.

Since the interpretation now depends on the countdown as well as on the reason, I move the switch out of `activated` into a helper that returns an optional `TrayEvent`. An empty result stands for the middle button, which the program still has nothing for. The handler keeps its first step, `syncMenu`, and its last, running `onEvent` through `wiring_.runAsUser` where that is set. The helper finishes with the timer before `onEvent` is called, so a second activation that arrives while the first one's action runs a nested event loop finds a consistent state.

`hide` also stops the countdown. Without that, a click that makes the program take the icon away, followed by a quick return of the icon and another click, could be joined into a double click across two appearances. In that case the second click is better treated as the first on a newly shown icon.

The program will notice one difference: where it used to get two `Click` events in quick succession, the second is now a `DoubleClick`. If `Click` toggles something, a fast pair no longer toggles it back, which still has to be checked against what the program does with both events, though an X11 tray already poses the same question. I do not limit the pairing to StatusNotifierItem hosts, because `QSystemTrayIcon` has no public way to tell which kind of tray it uses. Two quick presses in an X11 tray that lie too far apart for the toolkit to join will therefore also count as a double click, which seems harmless on an icon this small.

A test should pin down the sequences rather than the timer. Two `Trigger` activations inside the interval give `Click` then `DoubleClick`, two outside it give two `Click` events, and three inside it end with a `Click`. A `Trigger` followed by the toolkit's `DoubleClick` and another `Trigger` must give `Click`, `DoubleClick`, `Click`. A `Context` activation or a call to `hide` between two clicks must keep them separate. Because the handler is private, such a test probably has to act as a StatusNotifierItem host on a private session bus and call `Activate` on the icon.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+
+#include <optional>
 
 // Resources of a static library must be registered by hand (outside any namespace).
 static void RegisterTrayPictures() {
@@ -25,10 +28,43 @@
     return icon;
 }
 
+// The countdown that runs from a click for as long as a second one makes a double click of the
+// two. It is a child of the tray icon object, found by this name.
+constexpr char secondClickName[] = "secondClick";
+
+QTimer* secondClickTimer(const QObject* trayIcon) {
+    return trayIcon->findChild<QTimer*>(QLatin1String(secondClickName), Qt::FindDirectChildrenOnly);
+}
+
+// What an activation of the icon means to the program; nothing for one it has no use for.
+// An X11 tray icon gets the toolkit's DoubleClick for the second press. A StatusNotifierItem
+// host has no call for a double click and activates the icon twice: that pair is joined here.
+std::optional<TrayEvent> readClick(QSystemTrayIcon::ActivationReason reason, QTimer& secondClick) {
+    // Not isActive(): a countdown that ran out while the program was busy has yet to fire.
+    const bool inTime = secondClick.remainingTime() > 0;
+    secondClick.stop(); // any other button parts two clicks, and a third click begins anew
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        if (inTime) return TrayEvent::DoubleClick;
+        secondClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        return TrayEvent::Click;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayEvent::DoubleClick;
+    case QSystemTrayIcon::Context:
+        return TrayEvent::RightClick;
+    default:
+        return std::nullopt; // the middle button: the program has nothing for it
+    }
+}
+
 } // namespace
 
 LinuxTrayIcon::LinuxTrayIcon() {
     icon_.setIcon(programIcon());
+    auto* secondClick = new QTimer(this);
+    secondClick->setObjectName(QLatin1String(secondClickName));
+    secondClick->setSingleShot(true);
+    secondClick->setTimerType(Qt::PreciseTimer);
     connect(&icon_, &QSystemTrayIcon::activated, this, &LinuxTrayIcon::activated);
 }
 
@@ -45,6 +81,7 @@
 }
 
 void LinuxTrayIcon::hide() {
+    secondClickTimer(this)->stop(); // a click on the icon shown again is a first one
     icon_.hide();
 }
 
@@ -89,21 +126,9 @@
 
 void LinuxTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
     syncMenu();
-    TrayEvent event;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        event = TrayEvent::Click;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        event = TrayEvent::DoubleClick;
-        break;
-    case QSystemTrayIcon::Context:
-        event = TrayEvent::RightClick;
-        break;
-    default:
-        return; // the middle button: the program has nothing for it
-    }
-    if (!onEvent) return;
+    const std::optional<TrayEvent> click = readClick(reason, *secondClickTimer(this));
+    if (!click || !onEvent) return;
+    const TrayEvent event = *click;
     if (wiring_.runAsUser)
         wiring_.runAsUser([this, event] { onEvent(event); });
     else
